If synthesising the game's sounds throws, for example because memory runs out while a song is mixed, nothing ever learns of it. The clips in question stay pending for good: WaitForSounds never returns, and the loader goes on checking every frame. In a build with threads, failed effects also cost the player the menu music, which is then not even attempted.

A failed synthesis should cost only the sounds it was making. Waiting must end, the other sounds must still arrive, the game must carry on without the missing clips, and the log should carry a warning saying which sounds failed and why.

Synthesis holds one promise for the effects, one for the menu music and one for the battle music. The only thing that ever settles them is a set_value call whose argument is the result of MakeSoundEffects, MakeSpaceTheme or MakeGameTheme. If one of those functions throws, set_value is never reached and the promise stays unsettled.

The exception itself is not lost in a technical sense, because RunInBackground hands what its task throws to the future it returns. That future is s.worker, s.menuMusicWorker or s.battleMusicWorker, and these are there to keep the work alive and to be waited for at exit. The code that wants clips looks at effects, menuMusic and battleMusic instead, so the failure lands where nobody reads it.

A broken promise does not come to the rescue either. The standard library reports one only when a promise is destroyed unsettled, and these promises are members of the process-wide Synthesis, next to the futures. While the game runs, a failed synthesis therefore looks exactly like a slow one.

Take MakeSoundEffects throwing std::bad_alloc in a build with threads. Today the worker's lambda ends on its first line, so neither effectsMade nor menuMusicMade is settled, and MakeSpaceTheme is not called at all. Ready(s.effects) and Ready(s.menuMusic) are false on the first frame and on every later one. effectsGiven and menuMusicGiven stay false, and the condition in front of SetEnabled(false) can never hold. A caller of WaitForSounds blocks in effects.wait() for ever.

Without threads the effects and the menu music are separate tasks, so one failure does not take the other down. The hang remains, though: RunWaitingTasks runs the tasks and returns, and then effects.wait() blocks the main thread on a promise that no remaining task will settle.

The cure is to settle the promise in both outcomes. A small template, Fulfil, calls the making function and passes its result to set_value, or passes std::current_exception() to set_exception if it throws. The worker can then call it twice in a row. The first call never lets the synthesiser's exception out, so the menu music is attempted whatever became of the effects.

I could have polled the worker futures instead, but with threads one worker makes two things, so its exception would not say which of them failed. WaitForSounds would also need a second thing to wait on. std::packaged_task would capture exceptions by itself, but it would replace the promise members and the way the futures are set up, which is more change than this needs. Keeping the exception in the clip's own future leaves every reader looking where it looks already.

Settling with an exception has a consequence on the reading side. Ready only checks that the shared state is ready, so it returns true for a failure as well, and get() then rethrows. If handOver kept calling get() directly, the exception would leave Start or Update on the main thread, which could be worse than missing sound. So the reading goes through MadeOrNull, which returns a pointer to the stored value, or logs a warning and returns nullptr.

The pointer is safe to use because shared_future::get returns a reference into the shared state, and the Synthesis that holds the future lives as long as the process. I log in MadeOrNull and not in Fulfil, because Fulfil may run on a worker thread, and LogCapture probably adjusts the logger's sinks from the main thread. The price is that every loader in a process with several engines prints the warning once, which seems fair since each of those engines is missing the sounds.

With the same std::bad_alloc, the new flow runs as follows. effectsMade receives the exception, and MakeSpaceTheme runs and settles menuMusicMade. On the next check effectsGiven becomes true, MadeOrNull logs "Could not synthesise the sound effects: " followed by the exception's what(), and the handler's fields are left alone. The menu music is handed to its source as usual. WaitForSounds returns once both futures are ready, since wait() does not rethrow.

Leaving the fields empty is a state the game already knows. AudioHandlerScript documents that a missing clip is skipped, and AudioSource::Play does nothing without a clip, so no stand-in clip is needed. For the two songs I also skip the Play and playGameTheme calls when there is no music, because there is nothing to start.

The battle music takes the same route. Suppose gameThemeTargetVolume is above 0 and MakeGameTheme throws. Today s.battleMusic has a value but is never ready, so battleMusicGiven stays false for the rest of the run. Afterwards it becomes true, one warning appears, and playGameTheme is not called from here. I do not retry in a later battle: a promise can be settled only once, and a song that failed for want of memory would probably fail again in the middle of a fight.

The battle music is started in two places, up front in the build without threads and on demand in handOver. Both need the same treatment of failures, so I put the future, the worker and the Fulfil call into StartBattleMusic. Its lambda captures s by reference, which refers to the process-wide Synthesis and not to anything local, just as the existing lambdas do. The debug line about synthesising the battle music stays in handOver, so the log of a healthy run is the same as before.

Tests should pin down that after a failure WaitForSounds returns, the other clips arrive, the loader disables itself once all three flags are set, and one warning names the failed sounds. The Make functions are called directly, so provoking a failure probably takes a test binary linked with throwing versions of them. What can be checked simply is the healthy path: after WaitForSounds the effects and the menu music are in place from the first frame, and a LogCapture holds no line with "Could not synthesise".

@@ -1,6 +1,7 @@
 #include "content/sounds/SoundLoader.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -22,7 +23,9 @@
 using Clip = std::shared_ptr<engine::AudioClip>;
 
 // The process's clips in the making. Every engine of the process shares them; the futures outlive every
-// engine, and at exit their destruction waits for a worker still busy.
+// engine, and at exit their destruction waits for a worker still busy. A synthesis that fails leaves its
+// exception in the future of its clips, where they are looked for, and not in the worker's, which nobody
+// reads.
 struct Synthesis {
     std::promise<GameSounds> effectsMade;
     std::promise<Clip> menuMusicMade;
@@ -40,9 +43,35 @@
     return synthesis;
 }
 
+// Settles the promise with what `make` returns or, when it throws, with the exception: whoever waits for
+// the clips is released either way, and what the worker does next still runs.
+template <typename T, typename Make>
+void Fulfil(std::promise<T>& made, Make make) {
+    try {
+        made.set_value(make());
+    } catch (...) {
+        made.set_exception(std::current_exception());
+    }
+}
+
+// Whether the synthesis has ended, in clips or in a failure.
 template <typename T>
 bool Ready(const std::shared_future<T>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a ready future holds, or nullptr, with a warning that names `what`, when its synthesis failed. The
+// value stays in the future.
+template <typename T>
+const T* MadeOrNull(const std::shared_future<T>& future, const char* what) {
+    try {
+        return &future.get();
+    } catch (const std::exception& e) {
+        engine::LogWarning("Could not synthesise {}: {}", what, e.what());
+    } catch (...) {
+        engine::LogWarning("Could not synthesise {}", what);
+    }
+    return nullptr;
 }
 
 // Which handler field takes which effect.
@@ -78,6 +107,13 @@
     return child ? child->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// Starts making the battle music; at most once per process, since its promise serves only once.
+void StartBattleMusic(Synthesis& s) {
+    s.battleMusic = s.battleMusicMade.get_future().share();
+    s.battleMusicWorker = engine::RunInBackground(
+        [&s] { Fulfil(s.battleMusicMade, [] { return MakeGameTheme(); }); });
+}
+
 }  // namespace
 
 void StartSoundSynthesis() {
@@ -90,16 +126,18 @@
         // One worker, so the songs are not made side by side, which would double the memory they take
         // while mixing.
         s.worker = engine::RunInBackground([&s] {
-            s.effectsMade.set_value(MakeSoundEffects());
-            s.menuMusicMade.set_value(MakeSpaceTheme());
+            Fulfil(s.effectsMade, [] { return MakeSoundEffects(); });
+            // Made even when the effects failed: the menu music needs nothing of theirs.
+            Fulfil(s.menuMusicMade, [] { return MakeSpaceTheme(); });
         });
     } else {
         // Between frames, one piece after each: the first frames are never held up. The battle music comes
         // right after the menu music, since making it when the first battle asks would stall a battle frame.
-        s.worker = engine::RunInBackground([&s] { s.effectsMade.set_value(MakeSoundEffects()); });
-        s.menuMusicWorker = engine::RunInBackground([&s] { s.menuMusicMade.set_value(MakeSpaceTheme()); });
-        s.battleMusic = s.battleMusicMade.get_future().share();
-        s.battleMusicWorker = engine::RunInBackground([&s] { s.battleMusicMade.set_value(MakeGameTheme()); });
+        s.worker = engine::RunInBackground(
+            [&s] { Fulfil(s.effectsMade, [] { return MakeSoundEffects(); }); });
+        s.menuMusicWorker = engine::RunInBackground(
+            [&s] { Fulfil(s.menuMusicMade, [] { return MakeSpaceTheme(); }); });
+        StartBattleMusic(s);
     }
 }
 
@@ -108,6 +146,7 @@
 void WaitForSounds() {
     StartSoundSynthesis();
     engine::RunWaitingTasks();
+    // A failed synthesis ends the wait too; the loader reports it when it looks for the clips.
     TheSynthesis()->effects.wait();
     TheSynthesis()->menuMusic.wait();
 }
@@ -126,14 +165,18 @@
 
     if (!effectsGiven && Ready(s.effects)) {
         effectsGiven = true;
-        const GameSounds& sounds = s.effects.get();
-        for (const EffectSlot& slot : kEffects) handler.get()->*slot.field = sounds.*slot.clip;
-        handler->CASCADE = sounds.cascade;
+        // After a failure the handler's clips stay empty, and it skips them.
+        if (const GameSounds* sounds = MadeOrNull(s.effects, "the sound effects")) {
+            for (const EffectSlot& slot : kEffects) handler.get()->*slot.field = sounds->*slot.clip;
+            handler->CASCADE = sounds->cascade;
+        }
     }
     if (!menuMusicGiven && Ready(s.menuMusic)) {
         menuMusicGiven = true;
-        if (engine::AudioSource* source = ChildSource(transform(), game::names::kSpaceTheme)) {
-            source->clip = s.menuMusic.get();
+        const Clip* music = MadeOrNull(s.menuMusic, "the menu music");
+        engine::AudioSource* source = ChildSource(transform(), game::names::kSpaceTheme);
+        if (music && source) {
+            source->clip = *music;
             // What it would have done had the clip been there when it was enabled.
             if (source->playOnAwake && source->isActiveAndEnabled()) source->Play();
         }
@@ -142,19 +185,21 @@
         // The battle music is made for the first battle that wants it, and not at all in a run that has none.
         if (!s.battleMusic && handler->gameThemeTargetVolume > 0.0f) {
             engine::LogDebug("Synthesising the battle music");
-            s.battleMusic = s.battleMusicMade.get_future().share();
-            s.battleMusicWorker =
-                engine::RunInBackground([&s] { s.battleMusicMade.set_value(MakeGameTheme()); });
+            StartBattleMusic(s);
         }
         if (s.battleMusic && Ready(*s.battleMusic)) {
+            // Not tried again after a failure: the battles then go on without music.
             battleMusicGiven = true;
-            if (engine::AudioSource* source = ChildSource(transform(), game::names::kGameTheme)) {
-                source->clip = s.battleMusic->get();
+            const Clip* music = MadeOrNull(*s.battleMusic, "the battle music");
+            engine::AudioSource* source = ChildSource(transform(), game::names::kGameTheme);
+            if (music && source) {
+                source->clip = *music;
                 // Still wanted: start it where the handler's fade stands, as playGameTheme would have.
                 if (handler->gameThemeTargetVolume > 0.0f) handler->playGameTheme();
             }
         }
     }
+    // Handed over or failed, each is settled: there is nothing left to look for.
     if (effectsGiven && menuMusicGiven && battleMusicGiven) SetEnabled(false);
 }
 
